The tests for UTF-16 conversion and command-line splitting mostly use comfortable inputs. Nothing checks the code points where the UTF-8 length changes, surrogate halves that are swapped or stray beside a valid pair, or a pair that just fits under the unit limit. On the command-line side, empty arguments, escaped quotes, backslashes before a quote and a pair split by the limit are also untested. An off-by-one or a careless surrogate check could pass unnoticed. Please cover these edge cases, with exact expected bytes and arguments, against the behaviour we already have.

The conversion table feeds each input to both overloads of `toUtf8`, the one for `wchar_t` and the one for `char16_t`, so a new row is checked against the system conversion and the portable rule at once. The weakness is in the choice of inputs. The valid rows mostly use characters from the middle of a range, such as U+00E9 and U+0627, both two bytes, and the only extreme value is U+FFFF. Most of the work is therefore choosing rows that a slightly wrong converter would fail.

The first gap is the boundary between encoded lengths. A converter that compares with `<=` where it needs `<` could encode U+0800 in two bytes, and the present two-byte and three-byte rows would still pass. I want the values on both sides of each change: U+007F and U+0080, U+07FF and U+0800, then U+10000 after the existing U+FFFF, and U+10FFFF as the last code point. U+D7FF and U+E000 belong with them, because they sit directly outside the surrogate range and must be treated as ordinary three-byte characters.

The second gap is malformed surrogates. Today the high half in `a\xD800z` is followed by a letter, the low half in `a\xDC00z` is preceded by one, and the last invalid row ends on a high half. None of these puts a surrogate beside another surrogate wrongly. A converter that joined any two neighbouring surrogates would pass all three, yet it would accept DE00 followed by D83D. I add that swapped order, a high half before a complete pair, a low half after one, two halves with a space between them, and a low half at the very start.

The third gap is the limit. The contract of `toUtf8` is that at most `kMaxUtf16Units` units, 32767, are taken, and that text left invalid by that cut becomes empty. `atCut` covers the harmful case, with 32766 letters followed by a pair, so that the cut separates the halves. Its counterpart is missing: with 32765 letters the pair occupies the last two units taken and has to survive. The expected result there is 32765 bytes of `a` plus the four bytes F0 9F 98 80, which makes 32769 bytes. I put two more letters after the pair so that a cut really happens.

The limit also decides which units can make a text invalid. If a lone high surrogate comes straight after 32767 letters, it lies outside what is taken, so the result should be the 32767 letters and not the empty text. A converter that validated the whole input before cutting would behave differently. No present row would notice, because the row that is cut to the limit consists only of the letter `c`.

Both existing full-length rows are ASCII, where the number of units equals the number of bytes. This hides any confusion between a limit on UTF-16 units and a limit on output bytes. With 32772 copies of U+20AC, the expected text is 32767 copies of E2 82 AC, or 98301 bytes. The fill constructor of `std::string` repeats a single `char`, so it cannot build that expectation. A small `repeated` helper does it, and the command-line table can use the same helper for a long argument.

The null check currently covers only the `wchar_t` overload. The declared contract gives the empty text for null in the `char16_t` overload as well, so I check that beside the existing line. A null pointer cannot be a table row because `Row` holds a `std::u16string`, so a separate comparison is the natural form.

For the command line, the present cases cover a quoted program path, plain arguments and one pair of quotes around two words. The splitting is declared to follow `CommandLineToArgvW`, whose rules become interesting where quotes and backslashes meet. The line `app.exe one "" three` must give three arguments with an empty one in the middle. If an implementation dropped empty arguments after splitting, the unpaired surrogate case would catch it too, but only through a failed conversion. A real empty argument states the requirement directly.

The backslash cases need care with the C++ escapes. In `"C:\a b\\" next`, the two backslashes before the closing quote become one and the quote still closes, so the arguments are `C:\a b\` and `next`. With `\"a b\"`, the quotes are literal and do not group, so the space separates `"a` from `b"`. Backslashes that are not followed by a quote stay as they are. I also include runs of blanks with a tab, quotes in the middle of an argument, a quote left open, a quoted program with nothing after it, and an empty line. For an empty line `CommandLineToArgvW` returns the path of the running program, so there are no arguments after the name.

Some cases concern conversion after splitting. When D83D and DE00 stand in separate arguments, each is invalid by itself, and the expectation is two empty strings followed by `z`. When 32766 letters and a pair form one argument, the cut leaves a lone high half, so that argument becomes empty while `next` keeps its place. A complete short pair gives the four expected bytes, which shows that surrogates in an argument are not refused as such.

I considered generating every code point and comparing the two overloads in a loop. That would find disagreements between them, but it would miss an error that both share, and a failure would be harder to read. Named rows with literal bytes give an independent expectation, and `WCOMPARE` already puts the row name in its message. They also need no change to how either table is processed.

The expectations come from the declared contract and the documented splitting rules, so they should hold with the program as it stands. That still has to be confirmed by a run, which under wine also exercises wine's own `CommandLineToArgvW`. I leave out a line that ends in blanks, because I am less certain that implementations agree on it. In the literals I also make sure that no hexadecimal digit directly follows a `\x` escape, since it would be read as part of the escape.

@@ -18,12 +18,27 @@
     std::string utf8;
 };
 
+// `piece` written `count` times over.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 std::vector<Row> rows() {
     // With a limit of N, the N-1 'a's put the high half at index N-1 and the low half at index N.
     // Cutting to N therefore leaves a lone high surrogate, and the whole result is expected to be
     // empty.
     std::u16string atCut(win::kMaxUtf16Units - 1, u'a');
     atCut += u"\xD83D\xDE00";  // the pair straddles the cut: its high half is left alone
+    // With one 'a' fewer the pair takes the last two units before the cut and stays whole; only
+    // the text after it is dropped.
+    std::u16string beforeCut(win::kMaxUtf16Units - 2, u'a');
+    beforeCut += u"\xD83D\xDE00zz";
+    // A unit past the cut is not taken, so it cannot make the text invalid.
+    std::u16string invalidPastCut(win::kMaxUtf16Units, u'a');
+    invalidPastCut += u'\xD800';
     return {
         {"empty", u"", ""},
         {"ascii", u"tankora --flag", "tankora --flag"},
@@ -31,6 +46,22 @@
         {"three bytes", u"\u0627\u0631\u062F\u0648", "\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88"},
         {"four bytes", u"gas \xD83D\xDD25", "gas \xF0\x9F\x94\xA5"},
         {"noncharacter", u"\uFFFF", "\xEF\xBF\xBF"},
+        // Where the UTF-8 length changes (U+FFFF above is the last of three bytes), and the
+        // neighbours of the surrogate range.
+        {"last of one byte", u"\x007F", "\x7F"},
+        {"first of two bytes", u"\x0080", "\xC2\x80"},
+        {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"first of four bytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last of four bytes", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // A half counts only with its other half right beside it, the high one first.
+        {"halves swapped", u"\xDE00\xD83D", ""},
+        {"halves apart", u"\xD83D \xDE00", ""},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", ""},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", ""},
+        {"low at the start", u"\xDC00z", ""},
         {"unpaired high", u"a\xD800z", ""},
         {"unpaired low", u"a\xDC00z", ""},
         {"high at the end", u"abc\xDBFF", ""},
@@ -39,6 +70,12 @@
         {"cut to the limit", std::u16string(win::kMaxUtf16Units + 5, u'c'),
          std::string(win::kMaxUtf16Units, 'c')},
         {"pair cut in half", atCut, ""},
+        {"pair just before the cut", beforeCut,
+         std::string(win::kMaxUtf16Units - 2, 'a') + "\xF0\x9F\x98\x80"},
+        {"invalid past the cut", invalidPastCut, std::string(win::kMaxUtf16Units, 'a')},
+        // The limit counts UTF-16 units, not bytes: this UTF-8 is three times as long.
+        {"three bytes, cut", std::u16string(win::kMaxUtf16Units + 5, u'\u20AC'),
+         repeated("\xE2\x82\xAC", win::kMaxUtf16Units)},
     };
 }
 
@@ -57,9 +94,13 @@
         WCOMPARE(wintest::hex(rule), wintest::hex(sys), r.name);
     }
     WCOMPARE(win::toUtf8(static_cast<const wchar_t*>(nullptr)), std::string(), "null");
+    WCOMPARE(win::toUtf8(static_cast<const char16_t*>(nullptr)), std::string(), "null by the rule");
 }
 
 void argumentsAfterTheProgramName() {
+    // One argument whose last pair straddles the limit, so the cut leaves a lone high half.
+    std::wstring cutPair(win::kMaxUtf16Units - 1, L'x');
+    cutPair += L"\xD83D\xDE00";
     struct Args {
         const char* name;
         std::wstring line;
@@ -68,11 +109,29 @@
         {"none", L"C:\\Tankora\\Tankora.exe", {}},
         {"quoted program", L"\"C:\\Program Files\\Tankora\\Tankora.exe\" --x", {"--x"}},
         {"in order", L"Tankora.exe one \"two words\" three", {"one", "two words", "three"}},
+        {"empty line", L"", {}},
+        {"quoted program alone", L"\"C:\\a b\\app.exe\"", {}},
+        // What CommandLineToArgvW makes of blanks, quotes and backslashes.
+        {"run of blanks", L"app.exe  one \t two", {"one", "two"}},
+        {"empty argument", L"app.exe one \"\" three", {"one", "", "three"}},
+        {"quotes inside", L"app.exe --name=\"two words\" z", {"--name=two words", "z"}},
+        {"quote left open", L"app.exe \"two words", {"two words"}},
+        {"escaped quotes", L"app.exe \\\"a b\\\"", {"\"a", "b\""}},
+        {"backslashes before a quote", L"app.exe \"C:\\a b\\\\\" next",
+         {"C:\\a b\\", "next"}},
+        {"plain backslashes", L"app.exe \\\\x\\y z", {"\\\\x\\y", "z"}},
         {"not UTF-8 locale", L"Tankora.exe \u00FC\u0645", {"\xC3\xBC\xD9\x85"}},
         {"unpaired surrogate", L"Tankora.exe a \xD800 b", {"a", "", "b"}},
         {"long argument",
          L"Tankora.exe " + std::wstring(win::kMaxUtf16Units + 100, L'x') + L" next",
          {std::string(win::kMaxUtf16Units, 'x'), "next"}},
+        {"long argument of three bytes",
+         L"app.exe " + std::wstring(win::kMaxUtf16Units + 1, L'\u20AC') + L" next",
+         {repeated("\xE2\x82\xAC", win::kMaxUtf16Units), "next"}},
+        {"whole pair", L"app.exe \xD83D\xDE00", {"\xF0\x9F\x98\x80"}},
+        // Each argument is converted by itself: halves in two arguments do not make a pair.
+        {"pair across arguments", L"app.exe \xD83D \xDE00 z", {"", "", "z"}},
+        {"pair cut in half", L"app.exe " + cutPair + L" next", {"", "next"}},
     };
     // An argument that fails conversion, such as a lone surrogate, becomes an empty string but
     // keeps its place. That is why "unpaired surrogate" expects three arguments.
